When a CSV export of a history grid fails, the caller learns only that it failed, not whether opening, writing or committing the file went wrong, or why. Log the failing step, the path and the system's reason, so that failed exports can be diagnosed.

exportCsv can fail at three points: the open of the QSaveFile, the write of the bytes, and the commit that replaces the target. All three end in the same plain false. The QSaveFile holds an error text at that moment, but it is a local object, so the text is lost when the function returns. A full disk and a missing folder therefore look the same afterwards.

I keep the bool result and write one warning per failure inside exportCsv. Returning the reason to the caller would change the signature, and callers use the result as a plain bool; a test checks it with QVERIFY, for instance. Logging in a caller would not work either, because the error text no longer exists there. A small local lambda builds the message, so the three steps share one wording, and it returns false so that the open and commit branches stay short.

The order matters in the write branch. cancelWriting sets an error of its own on the QSaveFile, so the warning has to come before that call, or the log would blame the cancellation instead of the real cause. The commit also needs its own check: written data can be buffered, so a full disk may show up only there. If a write comes up short without setting an error, the text will probably be a generic one, but the step and the path are still logged.

Take the path /missing/a.csv, where the folder does not exist. Today open fails and the result is false, with no output from this function. With the change the result is still false, and a warning names the step open, that path and the error text. If 1000 bytes are to be written and write returns -1, the step is write, and the file is still cancelled. A successful export returns true and logs nothing. A test should export into a missing folder, expect false, and match the warning on the step and the path, but not on the error text, which depends on the platform.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -178,14 +179,24 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile f(path);
+    // The caller learns only that the export failed, so the step and the reason go to the log.
+    const auto failedAt = [&f, &path](const char *step) {
+        qWarning() << "CSV export failed at" << step << "for" << path << "-" << f.errorString();
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failedAt("open");
     const QByteArray bytes = csvBytes(rowsForExport(), encoding);
     if (f.write(bytes) != bytes.size()) {
+        // Logged first, because cancelWriting replaces the error text with its own.
+        failedAt("write");
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+    if (!f.commit())
+        return failedAt("commit");
+    return true;
 }
 
 void HistoryGrid::copyRows() const
